Opening a result file in probe mode with a report loses what the probe read. The report's header stays at its defaults, and a negative step count gets no stop reason, although a full open gives one. A report that already served another file also keeps that file's header, block places and index reason when the next file cannot be opened or its header is refused. A report should describe the opening it was passed to: the header and the file's size in both modes, and a negative step count named in both. Which files are accepted must stay the same.

`Parse` has two branches, and only one of them fills the report's header. In full mode it decodes the header, sets `header.fileSize` and assigns `report->header = header`. In probe mode it decodes into the same kind of local `HeaderReport`, sets the stream's byte order and returns the result of `ProbeAccepts`. The local is then discarded, so a caller that passed a report gets a default `HeaderReport` back. The constructor's declaration promises that a report, when given, receives the header, and it makes no exception for probe mode.

The step count has the same asymmetry. The only place that writes `StopCode::StepCountNegative` is `ParseCatalogueAndIndex`, which the probe never reaches. A probe of a file that announces a negative number of steps is refused by `ProbeAccepts`, because that rule wants at least one step, but the stop reason says nothing about the count. The value would explain the refusal, and it is missing from the header part too.

The second weakness is that the constructor writes into the report without clearing it. When the file cannot be opened it sets `report->catalogue.stop` and nothing else, so the header, the block places and the index reason of an earlier opening survive beside `FileUnopened`. When the header is refused in full mode, the header is replaced, but the catalogue and index steps do not run, so their earlier contents survive as well. Such a report mixes two files, and nothing in it tells which part belongs to which.

Take a complete 20-byte file in which the version word is 3, both reals are 0.0, the step count is -1 and the block count is 2. A probe with a fresh report gives `valid` false today, with `header.stepCount` 0, `header.fileSize` 0 and `header.versionMark` false, as if nothing had been read. With the new lines `valid` is still false, but the report holds step count -1, block count 2 and file size 20. Its stop reason is `StepCountNegative` at `kStepCountOffset`, with 0 expected and -1 found, the same values that a full open of that file stores.

For the second weakness, suppose a report was filled by a full open of a file announcing 12 steps and is then passed for a path that cannot be opened. Today the stop code becomes `FileUnopened` while `header.stepCount` still reads 12. After the change the step count is 0 and the list of block places is empty, so the report says only that the file was not opened.

I could copy the assignment of `report->header` into the probe branch and repeat the step-count check there. That would leave two versions of the same sequence, and the present gap comes from exactly that kind of divergence. I prefer one file-local function, `DecodeHeader`, which calls `ReadHeader`, sets `stream.swapBytes`, fills the report and names a negative step count. Up to the decoded header, both branches then differ only in how they obtain the bytes and the size. It can live in the anonymous namespace, so the class declaration does not change.

The refusal itself stays where it is. `ParseCatalogueAndIndex` keeps `stepCount >= 0` in front of `ReadCatalogue`, so a negative count still never reaches the catalogue reader, and the reason stored earlier is not overwritten by it. In `DecodeHeader` the check depends on `headerRead`, because the step count means something only when the whole header was present. A short header or a wrong version word therefore keeps the reason that `ReadHeader` gave. The reason is written after `ReadHeader` returns, so it does not matter whether that function touches the stop reason on success.

The probe should stay as cheap as it is now. It does not need the file's size for its decision, so `stream.Size()` is called in that branch only when there is a report. Without a report it makes the same single `ReadAt` call as before. The callers I know of that open in probe mode, the inspection tool and its test, read `valid` from a temporary and pass no report, so they get what they get today. In full mode the size was already fetched for the catalogue window, and the same value is handed on.

For the stale contents I assign a fresh `OpenReport` at the top of the constructor, before either outcome is decided. Clearing individual fields on each failing path would also work, but it would have to be kept in step with every field the report gains. A caller that passes a new report each time sees no difference. A caller that reuses one loses the old contents, which is the purpose, so anyone who wants to keep them has to copy the report first.

Not every refused probe gets a stop code. A step count of zero or a negative real is turned down by `ProbeAccepts` and leaves no reason of its own, but the header values are now in the report and show why. A test should compare the report's header after a probe and after a full open of the same file, including one in the opposite byte order. It should also pin the negative step count in both modes, a header cut short whose reason is not replaced, and a reused report followed by a missing path. The existing checks on `valid` cover the acceptance rules, which the new lines leave alone.

@@ -21,9 +21,34 @@
 // disk serves this many at once about as fast as any more, which would only cost time to queue.
 constexpr std::uint64_t kRecordsAhead = 64;
 
+// Decodes the header from the got bytes at the file's start and gives the stream its byte order;
+// answers whether the header was read. Both modes come through here, so a report tells the same of a
+// header whichever mode read it: its values, the file's size, and what stopped it or that its step
+// count is negative.
+bool DecodeHeader(KvdStream& stream, const unsigned char* bytes, std::size_t got, std::uint64_t fileSize,
+                  HeaderReport& header, OpenReport* report) {
+    const bool headerRead = ReadHeader(bytes, got, header, report != nullptr ? &report->catalogue.stop : nullptr);
+    stream.swapBytes = header.swapBytes;
+    if (report != nullptr) {
+        header.fileSize = fileSize;
+        report->header = header;
+        // Neither mode accepts a negative step count. In a header cut short the count means nothing,
+        // and the reason ReadHeader gave stands.
+        if (headerRead && header.stepCount < 0) {
+            report->catalogue.stop =
+                StopReason{StopCode::StepCountNegative, kStepCountOffset, "step count", 0, header.stepCount};
+        }
+    }
+    return headerRead;
+}
+
 }  // namespace
 
 KvdFile::KvdFile(const std::string& path, bool probeOnly, OpenReport* report) : stream(path) {
+    // A report that served another opening keeps nothing of it, however early this one stops.
+    if (report != nullptr) {
+        *report = OpenReport{};
+    }
     if (stream.handle != nullptr) {
         valid = Parse(probeOnly, report);
     } else if (report != nullptr) {
@@ -33,12 +58,12 @@
 
 bool KvdFile::Parse(bool probeOnly, OpenReport* report) {
     HeaderReport header;
-    StopReason* why = report != nullptr ? &report->catalogue.stop : nullptr;
     if (probeOnly) {
         unsigned char bytes[kHeaderBytes];
         const std::size_t got = stream.ReadAt(0, bytes, sizeof bytes);
-        const bool headerRead = ReadHeader(bytes, got, header, why);
-        stream.swapBytes = header.swapBytes;
+        // The probe decides without the file's size; only a report has a use for it.
+        const std::uint64_t fileSize = report != nullptr ? stream.Size() : 0;
+        const bool headerRead = DecodeHeader(stream, bytes, got, fileSize, header, report);
         return headerRead && ProbeAccepts(header.headerReal1, header.headerReal2, header.stepCount, header.blockCount);
     }
     // The header comes with the catalogue's first window, so a small file is read with one call.
@@ -47,12 +72,7 @@
     const unsigned char* bytes = nullptr;
     const std::size_t got = catalogue.Peek(kHeaderBytes, bytes);
     catalogue.Skip(kHeaderBytes);
-    const bool headerRead = ReadHeader(bytes, got, header, why);
-    stream.swapBytes = header.swapBytes;
-    if (report != nullptr) {
-        header.fileSize = fileSize;
-        report->header = header;
-    }
+    const bool headerRead = DecodeHeader(stream, bytes, got, fileSize, header, report);
     const bool read =
         headerRead && ParseCatalogueAndIndex(catalogue, fileSize, header.stepCount, header.blockCount, report);
     // The frame reader sizes its own buffer to a frame; what the catalogue needed is given back.
@@ -63,9 +83,7 @@
 bool KvdFile::ParseCatalogueAndIndex(ByteWindow& catalogue, std::uint64_t fileSize, std::int32_t stepCount,
                                      std::int32_t blockCount, OpenReport* report) {
     // A negative step count cannot be a number of records; refusing it keeps the outcome orderly.
-    if (stepCount < 0 && report != nullptr) {
-        report->catalogue.stop = StopReason{StopCode::StepCountNegative, kStepCountOffset, "step count", 0, stepCount};
-    }
+    // DecodeHeader has told the report of it already.
     const bool read = stepCount >= 0 && ReadCatalogue(catalogue, blockCount, entities, frameBytes,
                                                       report != nullptr ? &report->catalogue : nullptr);
     if (read) {
